The skin layout tests say little about sizes. The button picture whose pixels they check is square, so a mix-up of width and height would pass unnoticed. A picture that takes a second button of another size is not covered either. The play rectangle cases do not show where the pixel limit lies, and the clock side checks stop just outside the range. Please cover oblong buttons, including one with too few stored pixels, reuse at another size, a button of zero height, play rectangles at both limits, and extreme clock sides. Existing checks must stay as strict as they are.

The existing pixel test gives ButtonPicture a 2 x 2 button and three stored pixels, then checks the size and four ScanLine words. This pins the byte order, the row order and the zeroed remainder. It cannot pin which of the two sizes is the width, because both are 2. If ButtonPicture swapped Width and Height, the bitmap would still be 2 x 2, each row would still start at the right stored pixel, and every check would pass.

An oblong button removes that blind spot. With six stored pixels coloured 1 to 6 and a size of 3 x 2, the first row must hold 1, 2, 3 and the second 4, 5, 6. A swapped size would give a bitmap 2 wide, and the width check would fail at once. I want the 2 x 3 case as well, so that neither orientation is favoured. I also want a 3 x 2 button with only four stored pixels: the expected colours are 1, 2, 3, 4, 0, 0, so the stored data ends inside a row and not at its edge.

Writing out a null check, two size checks and one line per pixel for each of these pictures would bury the expected values. I therefore put the comparison into ExpectBitmap, which takes the size and the colours row by row. It asserts that there is a graphic, asserts the width and the height, and only then reads the rows, so a wrong size never leads to reads outside the bitmap. The colours are compared as whole vectors, so a failure prints both sequences together with the size of the button concerned.

The 2 x 2 test moves to the same helper without losing anything. It still demands a graphic, width 2, height 2 and the colours 0x302010, 0x312111, 0x322212 and 0. The mask 0xFFFFFF moves into the helper, so the fourth byte stays out of the comparison as it does now. The stray byte 0x99 at the end of the stored data also stays in the input. NumberedPixels supplies the data for the new cases. It puts the running number into the blue byte, which is the low byte of the word, so the expected colours are plain small integers.

Reuse of a TPicture needs its own test. TBitmap::SetSize promises zeroed new pixels, and ButtonPicture promises that pixels beyond the stored ones stay zero. Together these mean that nothing of an earlier button may show through. I fill a picture with a 3 x 2 button, then load a single stored pixel as 1 x 4 and expect 1, 0, 0, 0. After that I load two stored pixels as 4 x 2 and expect 1, 2 and six zeros. The sizes differ at each step, so the test covers both a smaller and a larger successor.

For play rectangles, the rows at the size limit accept kMaxSide x 1 and reject one more on either side. The square row of kMaxSide x kMaxSide is the only one among them that the pixel count decides. That square has 2^30 pixels against a kMaxPixels of 2^26, so a count limit many times too generous would still satisfy it. Dividing kMaxPixels by kMaxSide gives 2048. A rectangle of 32768 x 2048 therefore reaches the limit exactly and must be taken, and 32768 x 2049 must not. The square row already states the rule with <=, so accepting the exact limit agrees with what the table says today.

I add the same pair with the sides exchanged, plus 1 x kMaxSide as the accepted counterpart of the rejected 1 x (kMaxSide + 1). A negative height goes in as well. I derive the 2048 from the two constants so that the rows follow them if they change. The quotient is an int64_t, but it is a constant expression that fits int32_t, so the braced initialisation stays valid.

The last two additions are small. A button of 0 x 2 is already expected to give no picture, and I add 2 x 0 so that the height is checked too. The picture is already empty at that point, so this case only pins that none is made. ClockSide promises a result within 0..kMaxClockSide, and the upper check tries only kMaxClockSide + 1. INT32_MIN must give 0 and INT32_MAX must give 4096, which would expose any arithmetic that overflows before the value is cut.

All these expectations come from the declared contracts of the functions and from the rules that the tests already state. The implementation itself probably needs no change, but running the suite still has to confirm that. If one of the new cases fails, the function should be examined before the expected value is touched.

@@ -13,6 +13,25 @@
 
 namespace mosaro {
 namespace {
+
+// The stored bytes (blue, green, red, alpha) of Count pixels whose colours are 1, 2, 3 and so on.
+std::vector<uint8_t> NumberedPixels(int count) {
+    std::vector<uint8_t> pixels;
+    for (int n = 1; n <= count; ++n) pixels.insert(pixels.end(), {static_cast<uint8_t>(n), 0, 0, 0xFF});
+    return pixels;
+}
+
+// Picture holds a bitmap of Width x Height with Colours, row by row; the fourth byte is not compared.
+void ExpectBitmap(TPicture& picture, int32_t width, int32_t height, const std::vector<uint32_t>& colours) {
+    ASSERT_NE(picture.Graphic(), nullptr);
+    const TBitmap& bmp = picture.Bitmap();
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    std::vector<uint32_t> held;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) held.push_back(bmp.ScanLine(y)[x] & 0xFFFFFFu);
+    EXPECT_EQ(held, colours) << width << " x " << height;
+}
 
 TEST(SkinLayoutTest, OnlyTheCommandsThatStartAGameOrChangeTheSkinRunOnThePress) {
     // By number, as projects store them: open a saved game, select a skin, play picture n, new
@@ -36,6 +55,13 @@
         {TBitmap::kMaxSide + 1, 1, false},
         {1, TBitmap::kMaxSide + 1, false},
         {TBitmap::kMaxSide, TBitmap::kMaxSide, int64_t{TBitmap::kMaxSide} * TBitmap::kMaxSide <= TBitmap::kMaxPixels},
+        {200, -5, false},
+        {1, TBitmap::kMaxSide, true},
+        // The longest side with exactly as many pixels as a picture may have, and one row or column more.
+        {TBitmap::kMaxSide, TBitmap::kMaxPixels / TBitmap::kMaxSide, true},
+        {TBitmap::kMaxSide, TBitmap::kMaxPixels / TBitmap::kMaxSide + 1, false},
+        {TBitmap::kMaxPixels / TBitmap::kMaxSide, TBitmap::kMaxSide, true},
+        {TBitmap::kMaxPixels / TBitmap::kMaxSide + 1, TBitmap::kMaxSide, false},
     };
     for (const auto& c : cases) {
         TPlayRect r;
@@ -52,14 +78,28 @@
     const std::vector<uint8_t> pixels{0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41, 0x12, 0x22, 0x32, 0x42, 0x99};
     TPicture picture;
     ButtonPicture(pixels, 2, 2, picture);
-    ASSERT_NE(picture.Graphic(), nullptr);
-    const TBitmap& bmp = picture.Bitmap();
-    ASSERT_EQ(bmp.Width(), 2);
-    ASSERT_EQ(bmp.Height(), 2);
-    EXPECT_EQ(bmp.ScanLine(0)[0] & 0xFFFFFFu, 0x302010u);
-    EXPECT_EQ(bmp.ScanLine(0)[1] & 0xFFFFFFu, 0x312111u);
-    EXPECT_EQ(bmp.ScanLine(1)[0] & 0xFFFFFFu, 0x322212u);
-    EXPECT_EQ(bmp.ScanLine(1)[1] & 0xFFFFFFu, 0u);
+    ExpectBitmap(picture, 2, 2, {0x302010u, 0x312111u, 0x322212u, 0u});
+}
+
+TEST(SkinLayoutTest, AnOblongButtonPictureIsFilledRowByRow) {
+    TPicture wide;
+    ButtonPicture(NumberedPixels(6), 3, 2, wide);
+    ExpectBitmap(wide, 3, 2, {1, 2, 3, 4, 5, 6});
+    TPicture tall;
+    ButtonPicture(NumberedPixels(6), 2, 3, tall);
+    ExpectBitmap(tall, 2, 3, {1, 2, 3, 4, 5, 6});
+    TPicture cut;  // the stored pixels end inside the second row
+    ButtonPicture(NumberedPixels(4), 3, 2, cut);
+    ExpectBitmap(cut, 3, 2, {1, 2, 3, 4, 0, 0});
+}
+
+TEST(SkinLayoutTest, ALaterButtonPictureOfAnotherSizeKeepsNothingOfTheEarlierOne) {
+    TPicture picture;
+    ButtonPicture(NumberedPixels(6), 3, 2, picture);
+    ButtonPicture(NumberedPixels(1), 1, 4, picture);
+    ExpectBitmap(picture, 1, 4, {1, 0, 0, 0});
+    ButtonPicture(NumberedPixels(2), 4, 2, picture);
+    ExpectBitmap(picture, 4, 2, {1, 2, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SkinLayoutTest, NoPixelsOrAnImpossibleSizeGiveNoPicture) {
@@ -67,6 +107,8 @@
     ButtonPicture(std::vector<uint8_t>(16, 0xFF), 2, 2, picture);
     ASSERT_NE(picture.Graphic(), nullptr);
     ButtonPicture({}, 2, 2, picture);  // an earlier picture goes too
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    ButtonPicture(std::vector<uint8_t>(16, 0xFF), 2, 0, picture);
     EXPECT_EQ(picture.Graphic(), nullptr);
     ButtonPicture(std::vector<uint8_t>(16, 0xFF), 0, 2, picture);
     EXPECT_EQ(picture.Graphic(), nullptr);
@@ -80,6 +122,8 @@
     EXPECT_EQ(ClockSide(120), 120);
     EXPECT_EQ(ClockSide(kMaxClockSide), kMaxClockSide);
     EXPECT_EQ(ClockSide(kMaxClockSide + 1), kMaxClockSide);
+    EXPECT_EQ(ClockSide(INT32_MIN), 0);
+    EXPECT_EQ(ClockSide(INT32_MAX), kMaxClockSide);
 }
 
 }  // namespace
